The documentation test only checks that the documents repeat the exit status table, so a mistake in the table itself passes once it is copied. Also check the table: every status distinct, reachable from its failure reason, and outside zero and the shell's signal range, so scripts can rely on it.

The statusTable slot ends in QCOMPARE(rows, table), which says that a document shows the same rows as the program. That comparison takes the table as the truth. If a maintainer adds a row with a status that is already taken and copies it faithfully into the documents, both sides are equal and the check passes, although a script can no longer tell the two reasons apart.

A new slot, statusesAreDistinct, walks Cli::exitStatuses directly. It needs no data rows, because the rules concern the table and not any one document. It could instead be a few more lines in statusTable, but then the same mistake would be reported once per document, under the name of a document that is not at fault. Collecting the failure reasons in a second set would also work, but asking exitStatusOf() for each row's reason tests the lookup that the program's own exit constants are built on. That function returns the first row that matches, so a later row for the same reason with another status would never be used.

Suppose the row for TimedOut had status 125, which ConversationFailed already has. With documents to match, QCOMPARE(rows, table) still holds today, while the new slot stops at that row because 125 is already in the set, and prints its meaning. Suppose instead that a second row for TimedOut had status 115. The lookup gives 124 from the first row, and the comparison of 124 with 115 fails.

The range check keeps each status above 0 and below 128, since 0 means success and a shell reports 128 plus the signal number for a command that a signal ended. The present rows run from 127 down to 116, each with its own failure reason, so they satisfy all three checks. The opening comment speaks of slots that compare the documented results, so it also needs a sentence about the one that looks at the table alone.

@@ -16,7 +16,7 @@
 // text. The test slots then compare those results with the compiled table in Cli::exitStatuses,
 // with each other and with the completion scripts. The last test runs the bash completion in a
 // real bash and looks at its replies. Helpers report failure only as empty results, so the slots
-// must insist on content before trusting a comparison.
+// must insist on content before trusting a comparison. One slot checks the compiled table by itself.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 namespace {
@@ -131,6 +131,7 @@
 private Q_SLOTS:
     void statusTable_data();
     void statusTable();
+    void statusesAreDistinct();
     void completionsKnowEveryOption_data();
     void completionsKnowEveryOption();
     void helpAllIsHelp();
@@ -155,6 +156,23 @@
     // Without this, an empty table would equal a document in which no rows were found.
     QVERIFY(!table.isEmpty());
     QCOMPARE(rows, table);
+}
+
+// The table itself: documents that repeat a mistake in it would still agree
+// with it.
+void CliDocsTest::statusesAreDistinct()
+{
+    QSet<int> statuses;
+    for (const Cli::ExitStatus &row : Cli::exitStatuses) {
+        // 0 is success, and a shell reports 128 and the signal's number for a command that a
+        // signal ended.
+        QVERIFY2(row.status > 0 && row.status < 128, row.meaning);
+        QVERIFY2(!statuses.contains(row.status), row.meaning);
+        statuses << row.status;
+        // The lookup stops at the first row of a reason, so a second one with another status
+        // would never be used.
+        QCOMPARE(Cli::exitStatusOf(row.failure).status, row.status);
+    }
 }
 
 void CliDocsTest::completionsKnowEveryOption_data()
